Showing a player's face formats its picture path from scratch each time. Utility::loadFace goes through printf-style formatting into a buffer and then a temporary string, although there are only ten pictures per sex and the paths never change. Faces are set for players at the table and for friends in the lobby, so this work repeats for the same few names. Make looking up a face picture cheap, and let loadFace set one without building a string. The paths must stay as they are, including picture 1 for a face outside 1 to 10.

Today facePath clamps the face number, picks one of two format strings by sex, runs std::snprintf into a 32-byte buffer and converts that buffer to the returned std::string. loadFace calls facePath and passes the temporary to loadTexture. Every face shown therefore pays for parsing a format string, for measuring the buffer's text and for constructing and destroying a string. Depending on the standard library, paths of 19 and 21 characters may also be too long for the string's inline storage, in which case a heap allocation is added.

All of this work produces one of only twenty possible results. The picture number is always between 1 and 10 after the clamp, and the sex comparison has two outcomes. PlayerView calls loadFace with the sex and face of a joining player, and LobbyFriendView calls facePath for its face button, so the same few paths are probably built many times in a session. The cost of one call is small, but it is entirely avoidable.

I want the twenty paths to exist once as std::string objects, because loadTexture takes a const std::string&. A table of character literals would remove the formatting, but loadFace would still have to build a temporary string for each call. A local helper, facePicture, can hold the strings in a function-local static table and return a reference to the right one. loadFace then passes that reference straight on, and after the first call it constructs nothing of its own.

facePath is declared to return std::string by value, and callers rely on that declaration, so I leave the signature alone. It returns a copy of the table entry. That still constructs one string, but the formatting and the intermediate buffer are gone. Another possibility is to skip loadTexture in loadFace when the image already has the same picture. I reject it because loading a picture also sizes the widget to it unless nine-slice is on, so skipping the load could leave a different size behind.

The index rules have to match the present ones exactly. The condition face >= 1 && face <= 10 stays as it is, with 1 as the fallback, and the row is picture - 1, so it always lies between 0 and 9. The column is 1 when sex == 1 and 0 otherwise, which keeps every sex value other than 1 on the female pictures, just as the conditional format string does now. Zero, negative and very large face numbers never reach the table as an index.

Two inputs show that the results agree. For sex 1 and face 7, the present lines format 7 with %02d and give "GUI/Face/male07.png"; the new lines read row 6, column 1, which holds the same text. For sex 0 and face 12, the present lines fall back to picture 1 and give "GUI/Face/female01.png"; the new lines also fall back to 1 and read row 0, column 0, again the same text. The difference is that loadFace formats a buffer and builds a string for each of these today, whereas afterwards it only selects an existing string.

The lifetime is simple: the table is const, is built on the first call and lasts until the static objects are destroyed at program exit, so the reference outlives the loadTexture call. C++ guarantees that the initialisation of a function-local static is thread-safe. The price is twenty short strings kept in memory. With snprintf gone from facePath, I also drop the cstdio include, and the comment about the buffer size goes because there is no buffer any more. The fallback examples move to the helper, where the rule now lives.

Written-out literals carry one risk that a format string does not, namely a typing mistake in a single entry. A test should therefore compare facePath for both sexes and all faces from 1 to 10 with the expected names, and check 0, 11 and a negative face against picture 1. It should also include a sex value such as 2 to pin down the female default. For loadFace, checking getPictureName on an ImageView after a call is enough, together with a null image, which must still be ignored.

@@ -17,7 +17,6 @@
 #include "engine/ui/LayoutReader.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstdlib>
 #include <limits>
 
@@ -31,6 +30,29 @@
 int daysOfMonth(int year, int month) {
     static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return month == 1 && isLeapYear(year) ? 29 : kDays[month];
+}
+
+// There are only twenty face pictures, so their paths are built once, on the first call, and then
+// handed out by reference. The reference stays good until the program exits.
+//
+// A face outside 1 to 10 falls back to picture 1: sex 1 with face 7 gives "GUI/Face/male07.png",
+// sex 0 with face 12 gives "GUI/Face/female01.png". Any sex other than 1 gets the female picture.
+const std::string& facePicture(int sex, int face) {
+    // One row for each picture number, counted from 1; the male picture is the second of the row.
+    static const std::string kPictures[10][2] = {
+        {"GUI/Face/female01.png", "GUI/Face/male01.png"},
+        {"GUI/Face/female02.png", "GUI/Face/male02.png"},
+        {"GUI/Face/female03.png", "GUI/Face/male03.png"},
+        {"GUI/Face/female04.png", "GUI/Face/male04.png"},
+        {"GUI/Face/female05.png", "GUI/Face/male05.png"},
+        {"GUI/Face/female06.png", "GUI/Face/male06.png"},
+        {"GUI/Face/female07.png", "GUI/Face/male07.png"},
+        {"GUI/Face/female08.png", "GUI/Face/male08.png"},
+        {"GUI/Face/female09.png", "GUI/Face/male09.png"},
+        {"GUI/Face/female10.png", "GUI/Face/male10.png"},
+    };
+    const int picture = face >= 1 && face <= 10 ? face : 1;
+    return kPictures[picture - 1][sex == 1 ? 1 : 0];
 }
 
 } // namespace
@@ -80,20 +102,16 @@
 
 std::uint32_t Utility::checkSum(const std::string& text) { return common::Checksum::checkSum(text); }
 
-// A face outside 1 to 10 falls back to picture 1: sex 1 with face 7 gives "GUI/Face/male07.png",
-// sex 0 with face 12 gives "GUI/Face/female01.png". The longest path has 21 characters, so it fits
-// the buffer with its terminator.
+// The caller gets a copy of its own; facePicture has the rules for sex and face.
 std::string Utility::facePath(int sex, int face) {
-    const int picture = face >= 1 && face <= 10 ? face : 1;
-    char path[32];
-    std::snprintf(path, sizeof path, sex == 1 ? "GUI/Face/male%02d.png" : "GUI/Face/female%02d.png", picture);
-    return path;
+    return facePicture(sex, face);
 }
 
 void Utility::loadFace(int sex, int face, engine::ui::ImageView* image) {
     if (!image)
         return;
-    image->loadTexture(facePath(sex, face));
+    // Not through facePath, which would copy the path for each face shown.
+    image->loadTexture(facePicture(sex, face));
 }
 
 engine::RefPtr<engine::ui::Button> Utility::createButton(const std::string& picture,
